The content test for the picture puzzle flies a piece over a single distance, from the first cell to five 121-pixel columns and four 124-pixel rows away. Other puzzle slots use grids with different cells, and two swapped pieces fly in opposite directions, so most flights a player sees are unchecked. The flight should be checked to land in its target cell on the grid of every slot whose game is the puzzle, both ways, for the shortest and longest swaps. The shipped speed settings should also be checked to never slow a flight as the distance grows.

The test of the effects sends `w_puzzle_piece_move` from (26, 86) to (26 + 5 * 121, 86 + 4 * 124), steps it by 0.05 s until it finishes, and checks that it stopped within one pixel of that end. That is the diagonal of a 6 x 5 board with cells of 121 x 124. If the flight does not finish or misses its cell there, the test fails, which is what we want for that board.

That board is not the only one. `puzzleGridOfSlot` gives slots 0, 1, 2 and 5 the 6 x 5 grid, slots 3, 6 and 7 a 7 x 6 grid of 104 x 103 cells, and slot 4 a 6 x 6 grid of 121 x 103 cells. The numbers in the existing case are literals, so they say nothing about the two other grids, and they would not follow if a slot changed its grid.

The distances do differ. Corner to corner, the 6 x 5 board spans 605 by 496 pixels, about 782 in a straight line. The 7 x 6 board spans 624 by 515, about 809, and the 6 x 6 board spans 605 by 515, about 794. The one flight tested today is therefore the shortest of the three diagonals, so an effect whose lifetime just covers it could still stop short on the other boards.

The direction is also one-sided. A swap sends two pieces to each other's cell, so for each flight down and to the right there is one up and to the left. The present case moves only towards larger x and y. I want each chosen pair of cells flown both ways, because the puzzle waits for both pieces.

For each puzzle slot I take the first cell and pair it with its right neighbour, with the cell below it, and with the last cell. The neighbours are the shortest swaps and the opposite corner is the longest. Flying every pair of cells would multiply the work without adding a different kind of distance, since the lengths in between lie between these extremes.

The slots come from `heroes_minigames` in the `a21_wall` table, which is the shipped statement of which game a slot offers. Hard-coding the slot numbers would be shorter, but the test would then keep checking a slot whose game had been changed, or miss a new puzzle. A small helper in the fixture returns the slots whose entry equals `WallSlotPuzzle`. The flight test asserts that this list is not empty, so a broken table cannot let it pass with nothing flown.

As an example, take slot 3 and the flight from its first to its last cell. Today nothing runs for it. With the new case the effect starts at (26, 86) and must finish within 200 steps of 0.05 s, ten seconds in all, within one pixel of (650, 601). The way back starts at (650, 601) and must end at (26, 86) within the same tolerance.

I keep 26 and 86 as the board's corner, because the existing flight already starts there. The real corner on the wall may come from configuration, but the landing check depends on the start and end being consistent with each other rather than on the exact origin. Neither coordinate comes near -1000, the value that `Fx` reads as "take the descriptor's own `pos`", so the end points are taken as given.

The second gap is speed. `puzzleSpeedFactor` turns a distance into a factor: k1 up to the first length, k2 from the second, and a line in between. The shipped values are the pairs `puzzle_piece_move_pause_len` and `puzzle_piece_move_pause_k`. The table test checks that each has two entries, but the function is not run with the shipped numbers over the distances the boards really have.

I therefore walk every whole pixel distance from 1 up to the longest diagonal among the puzzle slots, rounded up, which is 810 when a 7 x 6 board is in play. At each distance the factor must be positive, must not be below the factor at the previous distance, and must not exceed k2. The walk starts from k1, so the first distance is compared with the lowest speed. This relies on both shipped pairs being in ascending order, which the table test probably asserts further down and which is worth confirming.

Rounding needs some care here. The interpolated part is computed in `float`, so two neighbouring distances, or the last one before the second length, can differ from the exact line by a tiny amount. I allow a slack of one ten-thousandth of k2. Scaling it to k2 keeps it meaningful whatever the size of the shipped factors, and it is far too small to hide a speed that really drops.

An alternative is to run each flight at its factor through `setPause` and bound the real time. I decide against it. How the puzzle applies the factor is its own affair, and a time limit for a slowed flight would be a number I invent. Checking the landing at normal effect speed and the factor separately pins down both facts without copying the puzzle's logic into the test. If someone later wants a limit on waiting time, it needs an agreed value first.

The new flights need the same step-until-finished loop that the effects test already writes out twice, once with a limit of 200 steps and once with 100. A third copy would be one too many, so I move the loop into a fixture helper that takes the effect and the limit and returns whether it finished. Both old places keep their limits, the 0.05 s step and the expectation that the effect is finished, so they check exactly what they check now. The position checks after the first loop still read the same `fx`.

When something fails, the message has to say where. The flight test traces the hero's name and the two cells, and the speed test prints the distance at which the factor misbehaves. The speed test uses assertions inside its loop, so one bad setting gives one failure rather than hundreds. The opening comment of the file lists what the test covers, so it gains the flights and their speed. The only new header is `<cmath>`, for `std::hypot` and `std::ceil`.

@@ -2,11 +2,14 @@
 // hero's pieces are cut from a numbered copy of its picture at its slot's
 // grid while the opened picture and the wallpaper are the clean one, every node the
 // puzzle, the opened picture and the tube make is there with its picture
-// drawn, the effects the puzzle waits on end, the help bar has a width, and
-// the wall's table and hover texts have the puzzle's keys.
+// drawn, the effects the puzzle waits on end, a piece's flight lands in its
+// cell on every puzzle's grid and is not slower over a longer way, the help
+// bar has a width, and the wall's table and hover texts have the puzzle's
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,21 @@
             return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
         };
         return {be(16), be(20)};
+    }
+    // The slots whose game is the puzzle, as the wall's table says.
+    static std::vector<int> puzzleSlots() {
+        StackValue games = global("a21_wall")["heroes_minigames"];
+        std::vector<int> slots;
+        for (int s = 0; s < wall::kWallSlots; ++s)
+            if (games[s + 1].toInt() == wall::WallSlotPuzzle) slots.push_back(s);
+        return slots;
+    }
+    // Steps a started effect by 0.05 s, at most `maxSteps` times; true when
+    // it finished.
+    static bool runToEnd(zest::Fx& fx, int maxSteps) {
+        int steps = 0;
+        while (!fx.isFinished() && steps++ < maxSteps) fx.update(0.05f);
+        return fx.isFinished();
     }
     // The node is there with the type, and the pictures of it and its
     // children were drawn.
@@ -170,9 +188,7 @@
             fx.startWithEnd(26, 86, 26 + 5 * 121, 86 + 4 * 124);
         else
             fx.startWithEnd(26, 86, own, own);
-        int steps = 0;
-        while (!fx.isFinished() && steps++ < 200) fx.update(0.05f);
-        EXPECT_TRUE(fx.isFinished());
+        EXPECT_TRUE(runToEnd(fx, 200));
         if (moves) {
             EXPECT_NEAR(fx.getX(), 26 + 5 * 121, 1.f);
             EXPECT_NEAR(fx.getY(), 86 + 4 * 124, 1.f);
@@ -185,13 +201,75 @@
         EXPECT_TRUE(d["die_with_fx_stop"].toBool());
         zest::Fx fx(d["fx"].toString(), 0, 0, own, own);
         fx.startWithEnd(0, 0, own, own);
-        int steps = 0;
-        while (!fx.isFinished() && steps++ < 100) fx.update(0.05f);
-        EXPECT_TRUE(fx.isFinished());
+        EXPECT_TRUE(runToEnd(fx, 100));
     }
     for (const char* sound :
          {"w_puzzle_select", "w_puzzle_fly", "w_puzzle_placed", "w_puzzle_start", "w_puzzle_win"})
         EXPECT_TRUE(descriptor("SOUNDS", sound).isTable()) << sound;
+}
+
+// Two pieces fly to each other's cell, so each flight is flown both ways: to
+// the next column and the next row, the shortest swaps, and corner to
+// corner, the longest one.
+TEST_F(PuzzleContent, AFlightLandsInItsCellOnEveryPuzzlesGrid) {
+    const float own = zest::Fx::kDescriptorPos;
+    const std::vector<int> slots = puzzleSlots();
+    ASSERT_FALSE(slots.empty());
+    for (int s : slots) {
+        const std::string hero = shell::heroNameFromIndex(s + 1);
+        SCOPED_TRACE(hero);
+        const wall::PuzzleGrid g = wall::puzzleGridOfSlot(s, {});
+        auto cellX = [&](const wall::CellRef& c) { return 26.f + c.column * g.cellWidth; };
+        auto cellY = [&](const wall::CellRef& c) { return 86.f + c.row * g.cellHeight; };
+        auto expectLanding = [&](const wall::CellRef& from, const wall::CellRef& to) {
+            SCOPED_TRACE("from " + std::to_string(from.column) + ", " + std::to_string(from.row) +
+                         " to " + std::to_string(to.column) + ", " + std::to_string(to.row));
+            zest::Fx fx("w_puzzle_piece_move", cellX(from), cellY(from), own, own);
+            fx.startWithEnd(cellX(from), cellY(from), cellX(to), cellY(to));
+            EXPECT_TRUE(runToEnd(fx, 200));
+            EXPECT_NEAR(fx.getX(), cellX(to), 1.f);
+            EXPECT_NEAR(fx.getY(), cellY(to), 1.f);
+        };
+        const wall::CellRef first{0, 0};
+        const wall::CellRef right{1, 0};
+        const wall::CellRef below{0, 1};
+        const wall::CellRef last{g.columns - 1, g.rows - 1};
+        for (const wall::CellRef& other : {right, below, last}) {
+            expectLanding(first, other);
+            expectLanding(other, first);
+        }
+    }
+}
+
+// The table's speeds over every distance up to the longest swap of any
+// puzzle: never standing still, never slower than over a shorter way.
+TEST_F(PuzzleContent, AFlightIsNotSlowerOverALongerWay) {
+    StackValue w = global("a21_wall");
+    auto number = [&](const char* key, int i) {
+        return static_cast<float>(w[key][i].toNumber());
+    };
+    const float len1 = number("puzzle_piece_move_pause_len", 1);
+    const float len2 = number("puzzle_piece_move_pause_len", 2);
+    const float k1 = number("puzzle_piece_move_pause_k", 1);
+    const float k2 = number("puzzle_piece_move_pause_k", 2);
+    ASSERT_GT(k1, 0.f);
+    int longest = 0;
+    for (int s : puzzleSlots()) {
+        const wall::PuzzleGrid g = wall::puzzleGridOfSlot(s, {});
+        const double diagonal =
+            std::hypot((g.columns - 1) * g.cellWidth, (g.rows - 1) * g.cellHeight);
+        longest = std::max(longest, static_cast<int>(std::ceil(diagonal)));
+    }
+    ASSERT_GT(longest, 0);
+    const float slack = k2 * 1e-4f;  // the line between the lengths is rounded
+    float previous = k1;
+    for (int d = 1; d <= longest; ++d) {
+        const float factor = wall::puzzleSpeedFactor(d, len1, len2, k1, k2);
+        ASSERT_GT(factor, 0.f) << d;
+        ASSERT_GE(factor, previous - slack) << d;
+        ASSERT_LE(factor, k2 + slack) << d;
+        previous = factor;
+    }
 }
 
 TEST_F(PuzzleContent, TheWallTableAndHoverTextsHaveThePuzzlesKeys) {
